tinelo-play writes its WAV file and reports the path, length and sample rate, but it says nothing about how loud the result is. A render louder than full scale cannot be stored faithfully in 24-bit samples, and a silent one looks like a success.

After a successful render, please print the peak level and where it occurs, or say that the render is silent. If any frames exceed full scale, also warn on stderr with how many, where the first one is and how much quieter it must be. Long renders should show it in their progress line. The existing summary line and exit status stay the same.

The block loop in main calls plugin->process into left and right, hands both buffers to wav.write and advances position. The samples are looked at nowhere in between. When the loop finishes, the closing printf names options.outPath, the length in seconds and the rate. A user who wants to know whether the result is usable has to open the file in another program.

This matters because of what the file can hold. WavWriter stores 24-bit samples, while the instrument hands over floats, and a float can go past 1.0 without anything complaining. A dense MIDI file, or a volume parameter set high on the command line, can plausibly push the sum of voices over that limit. What the writer does with such a sample depends on its implementation, which I have not checked. In either case the stored sample is not the rendered one, so the user should be told.

The opposite case is just as quiet today. If the chosen parameters or the MIDI file produce no sound at all, the program still prints the same "wrote" line and returns 0. One extra line about the level covers both situations, because a peak of zero is simply the other end of the same measurement.

I measure in the loop, directly after wav.write succeeds and before position moves on. At that point block.frames says how many samples are valid, and position is still the frame where this block starts, so position + i is the frame in the file. Reading the finished WAV back would need a second pass and would only show the stored values, by which time the amount of excess may be lost. Measuring the floats keeps the true peak, which is what the user needs to know how far to turn down.

Another possibility is to put the measurement inside WavWriter, since it sees every sample too. Its interface reports only success or an error message, so it would need new queries, and loudness is a matter of the performance rather than of the container. A small LevelMeter struct next to the other helpers of this program keeps the writer as it is.

LevelMeter::add takes the larger magnitude of the two channels for each frame. It records the first frame at which the peak is reached, because it only replaces the peak on a strictly greater level. It counts a frame as over when its level is greater than kFullScale, so a sample of exactly 1.0 is accepted. A frame in which both channels are too loud counts once, which matches the wording of the warning, since that speaks of frames and not of samples.

Blocks can be short or even empty. The plan may return a block of no frames when many events share one frame, and the loop in add then does nothing. Because positions are absolute, a block played in several parts gives the same peak frame and the same count as the same audio delivered in one piece. A render of zero length never enters the loop, so the peak stays 0 and the program calls the render silent.

I use std::fmax rather than std::max for the two channels. If one channel holds a NaN, fmax answers the other channel's value, whereas std::max could return the NaN and hide a loud sample on the healthy side. A frame that is NaN in both channels fails both comparisons and changes nothing. Detecting invalid numbers is a separate question, and I leave it out of a level report.

Take a render at 44100 Hz whose largest sample is 0.5 at frame 22050. Today the user sees only the "wrote" line. With the meter, a second line on stdout reads "tinelo-play: peak -6.0 dBFS at 0.50 s", because 20 times log10 of 0.5 is about -6.02. Nothing goes to stderr, since framesOver is still 0.

Now let the largest sample be 1.25 instead. Today the output is exactly as before, with no hint that anything is wrong. The new report gives a peak of 1.9 dBFS, and the warning on stderr states the number of frames over full scale out of the total, the time of the first one and that 2.0 dB less would fit. The exact excess is about 1.94 dB, and I round it up to the next tenth, so that turning down by the printed amount really is enough. Rounding to nearest would advise 1.9 dB and leave the peak slightly too high.

The warning goes to stderr and the peak line to stdout. The peak is part of the normal result, like the "wrote" line, while the warning should still reach the user when stdout is redirected. The exit status remains 0, because the file has been written completely and a script that renders loud material on purpose should not start failing. The "wrote" line keeps its text and comes first on stdout, so anything that looks for it still finds it; only a reader that expects it to be the last line would notice the difference.

For long renders, it is useful to learn about the problem before the end. showProgress therefore takes one more argument and appends ", over full scale" once any frame so far has exceeded the limit. The line is redrawn with a carriage return and never cleared, so text that could get shorter again would leave stray characters behind. This suffix cannot disappear once it is there, because framesOver only grows. That is also why I do not show the running peak in decibels, whose width shrinks from "-12.0" to "-9.0". Both calls to showProgress pass the flag, so the final 100% line agrees with the last ones shown in the loop.

The report is printed only after wav.close has succeeded, next to the existing summary. If writing or closing fails, main returns through fail as it does now and says nothing about the level, because there is no finished file to describe. The opening comment of the program gets a sentence about the report, since it describes what the tool does from start to end.

A test should pin down the boundaries of the meter: a buffer of zeros, a sample of exactly 1.0 that is not over, one slightly above it that is, and a loud negative sample, which must count by its magnitude. It should also feed the same audio once whole and once in parts, including an empty one, and expect the same peak frame, first frame over and count. At the level of the program, a run of the demo phrase should still exit with 0, print the "wrote" line unchanged and follow it with a line about the level.

@@ -3,6 +3,8 @@
 // queue each block's events, process host-sized blocks), and writes a stereo WAV file.
 // A block in which more events fall than the instrument queues is played in parts
 // (tools/play/BlockPlan.h): every event is played, at its frame.
+// At the end it reports the peak level of the render, and warns when the audio went over
+// full scale, which the file's 24-bit samples cannot hold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,35 @@
 
 constexpr double kTailSeconds = 3.0;           // rendered after the last event
 constexpr double kProgressAfterSeconds = 20.0; // renders longer than this show progress
+constexpr float kFullScale = 1.0f;             // the largest magnitude the file can hold
+
+// Follows the level of the rendered audio, block by block, before it is reduced to the
+// file's 24-bit samples. Frames are counted from the start of the render.
+struct LevelMeter {
+    float peak = 0.0f;           // the largest magnitude in either channel
+    std::int64_t peakFrame = 0;  // the first frame that reaches it
+    std::int64_t framesOver = 0; // frames with a channel beyond full scale
+    std::int64_t firstOver = 0;  // the first of them, once there is one
+
+    // Takes in the block that starts at `position`.
+    void add(const float* left, const float* right, std::int32_t frames, std::int64_t position) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            // fmax, so that a NaN in one channel does not hide the other.
+            const float level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
+            if (level > peak) {
+                peak = level;
+                peakFrame = position + i;
+            }
+            if (level > kFullScale) {
+                if (framesOver == 0)
+                    firstOver = position + i;
+                ++framesOver;
+            }
+        }
+    }
+
+    bool overFullScale() const { return framesOver > 0; }
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tinelo-play: %s\n", message.c_str());
@@ -66,10 +97,33 @@
     }
 }
 
-void showProgress(std::int64_t done, std::int64_t total, double rate) {
-    std::fprintf(stderr, "\rtinelo-play: %.1f / %.1f s (%d%%)", done / rate, total / rate,
-                 static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)));
+// Redraws the progress line in place. Its text must never get shorter: nothing clears what
+// the line before left behind. `overFullScale` stays true once it is.
+void showProgress(std::int64_t done, std::int64_t total, double rate, bool overFullScale) {
+    std::fprintf(stderr, "\rtinelo-play: %.1f / %.1f s (%d%%)%s", done / rate, total / rate,
+                 static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)),
+                 overFullScale ? ", over full scale" : "");
     std::fflush(stderr);
+}
+
+// Says how loud the finished render of `total` frames is: the peak on stdout, and a warning
+// on stderr when the file could not hold it.
+void reportLevel(const LevelMeter& meter, std::int64_t total, double rate) {
+    if (meter.peak == 0.0f) {
+        std::printf("tinelo-play: the render is silent\n");
+        return;
+    }
+    const double peakDecibels = 20.0 * std::log10(static_cast<double>(meter.peak / kFullScale));
+    std::printf("tinelo-play: peak %.1f dBFS at %.2f s\n", peakDecibels, meter.peakFrame / rate);
+    if (!meter.overFullScale())
+        return;
+    // Rounded up to the printed tenth, so that turning down by that much is enough.
+    const double excess = std::ceil(peakDecibels * 10.0) / 10.0;
+    std::fprintf(stderr,
+                 "tinelo-play: warning: over full scale in %lld of %lld frames, first at %.2f s; "
+                 "%.1f dB less would fit\n",
+                 static_cast<long long>(meter.framesOver), static_cast<long long>(total),
+                 meter.firstOver / rate, excess);
 }
 
 } // namespace
@@ -115,6 +169,7 @@
     auto lastShown = Clock::now();
 
     std::vector<float> left(options.blockSize), right(options.blockSize);
+    LevelMeter meter;
     std::size_t nextEvent = 0;
     for (std::int64_t position = 0; position < total;) {
         // Up to the end of this host-sized block, which a crowded block reaches in parts.
@@ -129,14 +184,15 @@
         plugin->process(position, nullptr, outputs, 1, block.frames);
         if (!wav.write(left.data(), right.data(), block.frames, error))
             return fail(error);
+        meter.add(left.data(), right.data(), block.frames, position);
         position += block.frames;
         if (progress && Clock::now() - lastShown > std::chrono::milliseconds(250)) {
-            showProgress(position, total, options.sampleRate);
+            showProgress(position, total, options.sampleRate, meter.overFullScale());
             lastShown = Clock::now();
         }
     }
     if (progress) {
-        showProgress(total, total, options.sampleRate);
+        showProgress(total, total, options.sampleRate, meter.overFullScale());
         std::fputc('\n', stderr);
     }
     plugin->suspend();
@@ -144,5 +200,6 @@
         return fail(error);
     std::printf("tinelo-play: wrote %s (%.1f s at %d Hz)\n", options.outPath.c_str(), seconds,
                 rate);
+    reportLevel(meter, total, options.sampleRate);
     return 0;
 }
